The options form test still calls a separate handler for each path and placement radio, but FormatOptionsForm now has only onRadio, which takes the clicked radio's member. The test therefore cannot build against the form, and the click rules go unchecked. Please make it replay radio clicks the way the form takes them now. It should also confirm that a click leaves one radio checked in its row, whichever radio the dialog opened on. Comparing written-back options cannot show this, because applyTo settles on one value even when two radios are checked.

The radio constants in this test are built from six member functions: onNoPath, onRelativePath, onAbsolutePath, onAfterDirectoryName, onAfterAllDirectories and onAfterNonEmptyDirectory. FormatOptionsForm declares none of them. What it declares for radios is a single onRadio, which takes an int FormatOptionsForm::* naming the clicked radio. Taking the address of a member that does not exist is a compile error, so the test cannot build, and its checks on check boxes and defaults are lost with the radio ones.

The mismatch goes deeper than the names. Rule is a pointer to a member function without parameters, and Click stores one Rule beside the control's member. onRadio needs an argument, so its address does not fit in a Rule. Renaming the handlers in the constants is therefore not enough, and the way a click is described has to change as well.

The present apply also infers what kind of control it handles. It treats a click as a radio when the rule is non-null and is neither onJukeboxCheck nor onSeparatorCheck. That guess depends on every radio having a rule of its own. It is also fragile in the other direction, because a check box that later gains a handler would be set to 0 on every click instead of being toggled, until someone remembered to extend the condition.

I want the click to state its kind. A small enum, Control, with CheckBox, Radio and Button covers what the dialog offers, and apply can switch on it. A check box toggles its member and then runs its rule if it has one. A radio gets 0 and then goes to onRadio with its own member. A button has no member and only runs its rule, which is what the defaults click needs.

One alternative is to make Rule a std::function, since the functional header is already included, and wrap onRadio in a lambda for each radio. I decide against it because a std::function cannot be compared with a member-function pointer, so apply would need some other mark for radios anyway. Each lambda would also repeat the member that Click already holds, and the two could drift apart. With an explicit kind, the member is written once and serves both the assignment and the argument.

Once the clicks run again, there is a second weakness to deal with: the table compares only the options that applyTo writes and the two enable flags. applyTo is documented to let the higher value win when two radios of a row are checked, and to fall back to the first when none is. That is sensible for the dialog, but it means a correct option does not prove a correct row of radios.

Take a form opened on AfterDirectoryName, where afterNameRadio is 0, and click afterNonEmptyRadio. Suppose onRadio failed to uncheck the old radio, so both members end at 0. Under the present comparison, applyTo yields AfterNonEmptyDirectory, because its value 3 beats 1, and the result equals the expected options. If the row is read directly, it shows the values 1 and 3 checked where just 3 is expected, and the check fails.

The path row hides the same mistake. From default options noPathRadio is the checked one, and a click on relativePathRadio that left it at 0 would still write RelativePath, since 2 beats 1. Only moves towards a lower value expose a leftover radio through the options. A move from AbsolutePath to NoPath, for instance, would still write AbsolutePath if the old radio stayed checked.

So I add checkedIn, which walks a row of three radio members and returns the enum values of those that read 0. Both enums count from 1 in a known order, so listing the members in that order is enough to map position to value. Returning the values instead of a count makes a failure readable: it shows which radios are checked, not merely that there are two. Testing for 0 also leaves open whether an unchecked radio holds -1 or 1, since the form allows both.

The table loop can then compare each row of radios with expected.pathMode and expected.separatorPlacement for every case. This is safe for cases that click no radio at all, because the form promises that its handlers keep one checked per row, and fromOptions should open with one checked as well. It also covers onJukeboxCheck and onDefaults at no extra cost, since they touch the radios too.

I also want one table case that clicks back and forth over both rows: absolute, after all, relative, after non-empty, no path, after name. It ends on the lowest value of each row, so any earlier radio left checked would win in applyTo and show up in the options as well as in the row check. The expected change is just AfterDirectoryName, because NoPath is already the default.

For full coverage of onRadio, a separate test opens both rows on each of the values 1, 2 and 3 and clicks each of the three path radios, then each of the placement radios. That includes clicking the radio that is already checked, which must stay checked. After the path click the placement row has to keep the value it opened on, and after the placement click the path row has to keep the path just clicked. For example, opening on 3 and clicking 1 must give a path row of just 1 while placement still shows just 3.

That test keeps jukeboxMode at its default of false. Path radios and the jukebox box affect each other, and mixing that in would need an expectation that depends on the radio clicked. With the box off, the expected options differ from the start only in the row that was clicked, so comparing the whole ListingOptions also shows that nothing else moves.

Nothing outside the test has to change. The constant names such as kRelative and kAfterAll stay, so the click lists in the table read as before, and box keeps its signature, so the plain check boxes are still written with just their member. The row type needs the array header. The comments that speak of a null member or of a member-function pointer as the only route have to follow, because radios now take a different path from the other controls.

@@ -1,13 +1,15 @@
 /*
  * Checks the options form's click rules and its round trip to ListingOptions without any widgets.
  * A click is replayed by setting the clicked control's int member as the dialog would, then
- * calling the form's handler through a member-function pointer. The table test writes the form
- * back with applyTo, compares it with the row's expected options and enable flags, and reopens on
- * the result to see it return unchanged. A second test sets conflicting radio values directly to
- * pin down what applyTo chooses.
+ * calling the form's rule for it: onRadio with the clicked member for a radio, a handler of its
+ * own for any other control that has one. The table test writes the form back with applyTo,
+ * compares it with the case's expected options, radios and enable flags, and reopens on the
+ * result to see it return unchanged. A second test clicks each radio from each value its row can
+ * open on. A third sets conflicting radio values directly to pin down what applyTo chooses.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,51 +22,79 @@
 
 using Rule = void (FormatOptionsForm::*)();
 
-// A click as the dialog takes it: the control changes, then (but for "Par défaut") the rule runs
-// on what the controls show.
+using RadioRow = std::array<int FormatOptionsForm::*, 3>;
+
+// The two rows of radios, each in the order of its enum's values, which count from 1.
+const RadioRow kPathRow = {&FormatOptionsForm::noPathRadio, &FormatOptionsForm::relativePathRadio,
+                           &FormatOptionsForm::absolutePathRadio};
+const RadioRow kPlacementRow = {&FormatOptionsForm::afterNameRadio,
+                                &FormatOptionsForm::afterAllRadio,
+                                &FormatOptionsForm::afterNonEmptyRadio};
+
+// The enum values of the radios that a row shows checked; a consistent row gives exactly one.
+std::vector<int> checkedIn(const FormatOptionsForm& form, const RadioRow& row) {
+  std::vector<int> checked;
+  int value = 0;
+  for (const auto member : row) {
+    ++value;
+    if (form.*member == 0) checked.push_back(value);
+  }
+  return checked;
+}
+
+enum class Control { CheckBox, Radio, Button };
+
+// A click as the dialog takes it: a check box or radio changes first, then the rule runs on what
+// the controls show. The only button is "Par défaut".
 struct Click {
-  int FormatOptionsForm::*member;  // the clicked control's member; null for "Par défaut"
+  Control control;
+  int FormatOptionsForm::*member;  // the clicked control's member; null for a button
   Rule rule;
 };
 
 // A null rule marks a check box with no handler, which apply only toggles.
 Click box(int FormatOptionsForm::*member, Rule rule = nullptr) {
-  return {member, rule};
-}
-
-// Radio and check box are told apart by the rule alone: any rule other than the jukebox and
-// separator handlers belongs to a radio. Here a radio reads 0 when checked, so a click sets it to
-// 0 and leaves the row's other radios to the rule; a check box flips between 0 and 1.
+  return {Control::CheckBox, member, rule};
+}
+
+// A radio needs no rule here: they all share onRadio, which is told the clicked member.
+Click radio(int FormatOptionsForm::*member) {
+  return {Control::Radio, member, nullptr};
+}
+
+// A radio reads 0 when checked, so a click sets it to 0 and leaves the row's other radios to
+// onRadio; a check box flips between 0 and 1.
 void apply(FormatOptionsForm& form, const Click& click) {
-  if (click.member != nullptr) {
-    int& value = form.*click.member;
-    const bool isRadio = click.rule != nullptr &&
-                         click.rule != &FormatOptionsForm::onJukeboxCheck &&
-                         click.rule != &FormatOptionsForm::onSeparatorCheck;
-    value = isRadio ? 0 : (value != 0 ? 0 : 1);
-  }
-  if (click.rule != nullptr) (form.*click.rule)();
+  switch (click.control) {
+    case Control::CheckBox:
+      form.*click.member = form.*click.member != 0 ? 0 : 1;
+      if (click.rule != nullptr) (form.*click.rule)();
+      break;
+    case Control::Radio:
+      form.*click.member = 0;
+      form.onRadio(click.member);
+      break;
+    case Control::Button:
+      (form.*click.rule)();
+      break;
+  }
 }
 
 const Click kJukebox = box(&FormatOptionsForm::jukeboxMode, &FormatOptionsForm::onJukeboxCheck);
-const Click kNoPath = box(&FormatOptionsForm::noPathRadio, &FormatOptionsForm::onNoPath);
-const Click kRelative =
-    box(&FormatOptionsForm::relativePathRadio, &FormatOptionsForm::onRelativePath);
-const Click kAbsolute =
-    box(&FormatOptionsForm::absolutePathRadio, &FormatOptionsForm::onAbsolutePath);
-const Click kAfterName =
-    box(&FormatOptionsForm::afterNameRadio, &FormatOptionsForm::onAfterDirectoryName);
-const Click kAfterAll =
-    box(&FormatOptionsForm::afterAllRadio, &FormatOptionsForm::onAfterAllDirectories);
-const Click kAfterNonEmpty =
-    box(&FormatOptionsForm::afterNonEmptyRadio, &FormatOptionsForm::onAfterNonEmptyDirectory);
+const Click kNoPath = radio(&FormatOptionsForm::noPathRadio);
+const Click kRelative = radio(&FormatOptionsForm::relativePathRadio);
+const Click kAbsolute = radio(&FormatOptionsForm::absolutePathRadio);
+const Click kAfterName = radio(&FormatOptionsForm::afterNameRadio);
+const Click kAfterAll = radio(&FormatOptionsForm::afterAllRadio);
+const Click kAfterNonEmpty = radio(&FormatOptionsForm::afterNonEmptyRadio);
 const Click kSeparator = box(&FormatOptionsForm::separatorOn, &FormatOptionsForm::onSeparatorCheck);
-// With a null member nothing is toggled; only onDefaults runs.
-const Click kDefaults{nullptr, &FormatOptionsForm::onDefaults};
+// A button holds no value, so only onDefaults runs.
+const Click kDefaults{Control::Button, nullptr, &FormatOptionsForm::onDefaults};
 
 // Each row: the fault it guards, the options the dialog opens on, the clicks, what OK then changes
-// in those options, and which controls then take input. Every row also checks that the dialog
-// reopened on the result shows it again.
+// in those options, and which controls then take input. Every case also checks that each row of
+// radios shows the expected one checked and no other, and that the dialog reopened on the result
+// shows it again.
 TEST(FormatOptionsForm, HandlersKeepRowsConsistentAndOkWritesBackWhatIsShown) {
   // start and expected both edit default options, and expected is applied on top of start, so a
   // row lists only what OK should change.
@@ -132,6 +162,10 @@
        [](ListingOptions& o) {
          o.separatorPlacement = SeparatorPlacement::AfterNonEmptyDirectory;
        }},
+      {"a run of clicks over both rows leaves an earlier radio checked",
+       none,
+       {kAbsolute, kAfterAll, kRelative, kAfterNonEmpty, kNoPath, kAfterName},
+       [](ListingOptions& o) { o.separatorPlacement = SeparatorPlacement::AfterDirectoryName; }},
       {"unchecking the separator leaves its controls enabled",
        none,
        {kSeparator},
@@ -172,6 +206,10 @@
     c.start(expected);
     c.expected(expected);
     EXPECT_EQ(result, expected);
+    // applyTo settles on one value even when two radios are checked, so read the rows directly.
+    EXPECT_EQ(checkedIn(form, kPathRow), std::vector<int>{static_cast<int>(expected.pathMode)});
+    EXPECT_EQ(checkedIn(form, kPlacementRow),
+              std::vector<int>{static_cast<int>(expected.separatorPlacement)});
     EXPECT_EQ(form.separatorEditEnabled, c.editEnabled);
     EXPECT_EQ(form.placementEnabled, c.placementEnabled);
     ListingOptions reopened;
@@ -179,6 +217,40 @@
     // wherever result differs from the defaults.
     FormatOptionsForm::fromOptions(result).applyTo(reopened);
     EXPECT_EQ(reopened, result);
+  }
+}
+
+// Opens both rows on each value in turn and clicks each radio, the checked one included: first in
+// the path row, then in the placement row. The clicked radio is then the only one checked in its
+// row, the other row stays as it was, and OK changes the clicked row's option alone. The jukebox
+// box, which has rules of its own with the path row, is off throughout.
+TEST(FormatOptionsForm, ARadioClickChecksItAloneInItsRowAndKeepsTheOtherRow) {
+  const Click pathClicks[] = {kNoPath, kRelative, kAbsolute};
+  const Click placementClicks[] = {kAfterName, kAfterAll, kAfterNonEmpty};
+  for (const int opened : {1, 2, 3}) {
+    ListingOptions start;
+    start.pathMode = static_cast<PathMode>(opened);
+    start.separatorPlacement = static_cast<SeparatorPlacement>(opened);
+    for (const int clicked : {1, 2, 3}) {
+      SCOPED_TRACE("opened on " + std::to_string(opened) + ", clicked " + std::to_string(clicked));
+      FormatOptionsForm form = FormatOptionsForm::fromOptions(start);
+      ListingOptions result = start;
+      ListingOptions expected = start;
+
+      apply(form, pathClicks[clicked - 1]);
+      EXPECT_EQ(checkedIn(form, kPathRow), std::vector<int>{clicked});
+      EXPECT_EQ(checkedIn(form, kPlacementRow), std::vector<int>{opened});
+      form.applyTo(result);
+      expected.pathMode = static_cast<PathMode>(clicked);
+      EXPECT_EQ(result, expected);
+
+      apply(form, placementClicks[clicked - 1]);
+      EXPECT_EQ(checkedIn(form, kPathRow), std::vector<int>{clicked});
+      EXPECT_EQ(checkedIn(form, kPlacementRow), std::vector<int>{clicked});
+      form.applyTo(result);
+      expected.separatorPlacement = static_cast<SeparatorPlacement>(clicked);
+      EXPECT_EQ(result, expected);
+    }
   }
 }
 
